When the account service never answers the check for a signed-in account, the sign-in attempt never ends. The control keeps reporting "signing-in", further presses of Login are dropped, and the loading screen offers no retry.

Please let a build limit this wait with a setting, "account.checkTimeout", in seconds of real time. Once it runs out, the attempt should fail like one the service answered with an error, and an answer that arrives later must not affect anything. Without the setting, or with zero or less, the wait stays unlimited. The player's own time in the sign-in stays unlimited too.

Login allows one attempt at a time. It returns at once while IsRunning is true, and the comment above that guard says that the flag falls again only when the outcome arrives. This is sound as long as an outcome always arrives. It depends entirely on the service calling back, because nothing in these lines ends an attempt from the control's side.

The first thing an attempt waits for is the answer to GetCurrentAccount in ChackLoginAsync. That callback is the only route to failed, to cb(true) or to LoginAsync. If a service accepts the request and never calls back, for instance because its network layer hangs, none of the three happens. LocalAccountService answers on the next frame, so the stand-in does not show this, but SetService exists so that another service can take its place.

The consequence is worse than a slow start. The header says that a failed attempt shows the loading screen's retry button and that the button calls Login again. A silent service produces no failure, so the button does not appear. Even a direct call to Login would stop at the IsRunning guard. The player probably has to restart the game.

I want a limit on this one wait, read from the settings as "account.checkTimeout". Service ids and similar values already come from settings, and how long to wait depends on the service a build uses, so a number fixed in code would be the wrong place for it. GetNumber falls back to 0, and I treat 0 and negative values as no limit. A build that does not set the key therefore starts no timer and waits exactly as it does today.

When the limit is reached, the outcome should go through the existing failed lambda. It already writes the log line and calls cb(false), so a check that ran out of time ends the attempt along the same path as a check that returned an error. Login needs no case of its own for it; only its comment has to say that the end of the wait also counts as an outcome.

The other obvious place for a timer is Login itself, around the whole attempt. I decide against that because the attempt can include SignIn, and there the service may be waiting for the player: the local service shows a panel that asks the player to continue. A limit on that part would fail an attempt while somebody is still reading, and a retry could then start a second sign-in on top of the first. So the limit covers the account check only, and I put a comment at the SignIn call so that nobody extends it there by accident.

With a timer there are two parties that can report the outcome, and the header promises that cb hears it once. Both share a small PendingCheck object, and its Close returns true only for the first caller. The timer calls failed only if its Close succeeds, and the service callback goes on only if its own does. The object belongs to one call of ChackLoginAsync, so an old answer cannot close the check of a later attempt. This also needs no new member in the class.

The late answer is the case that matters most. Suppose the limit is 10 and the service reports no account after 12 seconds. Under the present lines the attempt is still open, and the sign-in starts at 12 seconds. Under the new lines failed runs at about 10 seconds with the text "等待超时", and the answer at 12 seconds finds the check closed, logs one line and returns. Without that test it would call LoginAsync for an attempt already reported as failed, possibly beside a retry that is running. I also drop a late answer that does carry an account, since a retry asks the service again anyway.

Now take a limit of 10 and a service that never answers. At present neither failed nor cb is ever called, and State stays at "signing-in". With the new lines the log gets "获取用户信息失败 等待超时" and cb receives false. Login then ends the attempt, so State should read "failed" and the retry button should appear if the loading screen is still open. With the setting at 0 the same service keeps the attempt open as before, because the seconds > 0 condition starts no routine.

For the timer I use a routine with WaitReal, not Wait. Wait does not advance while the time scale is 0, and a silent service should not gain time from a paused game. The routine belongs to the control and stops when the control is destroyed, so it needs no gc::Ref of its own. After an answer in time it sleeps until its limit, finds the check closed and finishes without doing anything, so I see no need to keep its id and stop it early.

I start the routine after the request is made. If a long frame makes the answer and the end of the wait due together, the order in which they run depends on the service and on the scheduler. Asking first probably lets an answer delivered by a routine run first, but nothing relies on it, because Close gives a single outcome in either order. The setting is read on each check, so a changed value applies to the next attempt.

A test should set a service that keeps the GetCurrentAccount callback without calling it, put a short limit in the settings and run frames past it. It should see State turn from "signing-in" to "failed" and a further Login ask the service again. Calling the first kept callback with no account must then start no SignIn. Two more cases are worth pinning down: without the setting the attempt is still running after the same frames, and an answer within the limit leads to the usual outcome with no failure once the limit passes.

@@ -5,15 +5,51 @@
  * same callbacks to Login, which ends the attempt. Each service callback holds a gc::Ref and drops
  * the answer if the control is gone. A replacement service must be set before Init, the one place
  * that passes it the options.
+ *
+ * The setting "account.checkTimeout" limits how long an attempt waits for the current account. When
+ * the wait runs out the attempt fails as it does on an error of the service, and an answer that
+ * still comes is ignored. The sign-in itself has no limit, since it may be waiting for the player.
  */
 #include "services/TapTapControl.h"
 
 #include "core/DataContral.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/Settings.h"
 #include "services/LocalAccountService.h"
 #include "ui/framework/UIRoot.h"
 #include "ui/panels/LoadPanel.h"
+
+namespace {
+
+// The longest wait for the current account, in seconds of real time. Zero (also when the setting is
+// missing) or less means no limit.
+float CheckTimeout() { return static_cast<float>(gc::Settings::GetNumber("account.checkTimeout")); }
+
+// One request for the current account. It is closed by the service's answer or by the end of the
+// wait, whichever comes first; both share it, because the later one may come long after.
+class PendingCheck {
+public:
+    // True for the first caller only, which is the one that reports the outcome.
+    bool Close() {
+        if (closed_) return false;
+        closed_ = true;
+        return true;
+    }
+
+private:
+    bool closed_ = false;
+};
+
+// Reports a failure when the check is still open after the given seconds. Real time, so that a
+// time scale of 0 does not prolong the wait.
+gc::Routine GiveUpAfter(float seconds, std::shared_ptr<PendingCheck> check,
+                        std::function<void(const std::string&)> failed) {
+    co_await gc::WaitReal{seconds};
+    if (check->Close()) failed("等待超时");
+}
+
+} // namespace
 
 TapTapControl::TapTapControl() : service_(std::make_unique<LocalAccountService>()) {}
 // Defined here because the header only forward-declares AccountService, and unique_ptr needs the
@@ -37,7 +73,8 @@
 
 void TapTapControl::Login() {
     // A second call during an attempt is dropped; IsRunning falls again only when the outcome
-    // arrives.
+    // arrives. With "account.checkTimeout" set, a service that does not answer the account check
+    // counts as a failure, so the player can try again.
     if (IsRunning) return;
     IsRunning = true;
     started_ = true;
@@ -62,8 +99,16 @@
         gc::Log::Info("获取用户信息失败 " + error);
         cb(false);
     };
-    service_->GetCurrentAccount([self, cb, failed](const std::string& error, std::optional<AccountService::Account> account) {
+    const auto check = std::make_shared<PendingCheck>();
+    service_->GetCurrentAccount([self, cb, failed, check](const std::string& error,
+                                                          std::optional<AccountService::Account> account) {
         if (!self) return;
+        // After the end of the wait the attempt has already been reported as failed. Going on here
+        // would call cb a second time or start a sign-in beside that of a retry.
+        if (!check->Close()) {
+            gc::Log::Info("忽略迟到的用户信息");
+            return;
+        }
         // Three outcomes: an error ends the attempt, an account counts as success, and neither of
         // the two means nobody is signed in, so the sign-in starts.
         if (!error.empty()) {
@@ -76,10 +121,16 @@
             self->LoginAsync(cb, failed);
         }
     });
+    // The routine belongs to this control and stops with it. After an answer in time it finds the
+    // check closed and does nothing.
+    const float seconds = CheckTimeout();
+    if (seconds > 0) StartCoroutine(GiveUpAfter(seconds, check, failed));
 }
 
 void TapTapControl::LoginAsync(std::function<void(bool)> cb, std::function<void(const std::string&)> fail) {
     const gc::Ref<TapTapControl> self = this;
+    // No time limit here: the service may be showing its sign-in screen, and the player may take as
+    // long as they like. A retry after a limit could open a second sign-in over the first.
     service_->SignIn({"public_profile", "basic_info"},
                      [self, cb, fail](const std::string& error, const AccountService::Account& account) {
                          if (!self) return;
